When something in the private test keyring goes wrong, the test rarely learns why. A failed lock, a failed restart or a failed raw store is a bare false, and a lookup that fails looks exactly like an absent item, so a check that an item is gone can pass on a broken keyring. Startup messages also speak of 10 s when a daemon died at once. These failures should state their cause in the test output, and a failed lookup while the keyring is running should fail the test. Return values stay as they are, and lookups after a deliberate stop stay quiet.

The helpers in KeyringSession talk to libsecret and pass nullptr wherever it offers a GError location. Every reason libsecret could give is therefore dropped at the call. What is left is a null pointer, a false or a count that is not 1, and none of these tells a test author whether the bus, the daemon or the collection is at fault.

The most harmful case is lookup. It returns std::nullopt whenever secret_password_lookup_binary_sync gives no value, and that happens both when no item matches and when the call fails. The integration tests compare the result with std::nullopt to prove that nothing is stored under a certain service. Such a check passes just as well when the keyring does not answer, so it proves less than it appears to.

The second case is unlockDefaultCollection. It stops the daemon and returns startDaemon() directly. startDaemon does write its reason to m_failure, but only the constructor turns that member into a test failure. After a failed restart the test sees ASSERT_TRUE report false, while the explanation sits unread in the object.

The third case is the wording of the startup messages. The wait loop in startDaemon ends early when the daemon dies, yet the text always says that the collection did not come up within 10 s. The constructor likewise prefixes every bus problem with a sentence about a missing address within 10 s, even when the configuration file could not be written and dbus-daemon was never launched.

I start with a small owner for a GError, CallError. Its out() clears what an earlier call left and hands out the location, its destructor frees the error, and text() gives the message with the domain and code. libsecret can also return null or false without setting an error, for instance when nothing matches. So text() has a fallback sentence, and the conversion to bool tells the two situations apart.

The function defaultCollection has an out parameter for the service and leaves both objects for its callers to release. Adding a third output for the reason would make that more awkward. I turn it into a DefaultCollection object that holds the service, the collection and a problem text, and releases both proxies in its destructor. The readiness loop and lockDefaultCollection then no longer need their own g_clear_object calls.

The problem text separates four states: the service cannot be opened, the collection cannot be opened, no collection has the default alias, and the collection is locked. It is empty exactly when the collection is open and unlocked, which is the condition the readiness loop tests today with collection && !secret_collection_get_locked(collection). The loop can therefore use the empty text as its ready signal, and it keeps the last problem for the timeout message.

lockDefaultCollection must not treat a non-empty problem as an error, because an already locked collection also has one. It only gives up early when the collection pointer is null, as the present expression does. Otherwise it still calls secret_service_lock_sync and still accepts only a count of 1. What is new is that the other outcomes record a failure with the count and libsecret's reason.

Take a daemon that exits with code 1 shortly after it starts. The present lines report that the default collection did not come up within 10 s (daemon gone), followed by the output. The new lines say that gnome-keyring-daemon exited with code 1 after the measured number of milliseconds, before its default collection came up, and then give its output if there is any. If the daemon is alive but the collection stays locked, the message keeps the 10 s and goes on with the statement that the default collection is locked, then gives the daemon's output if there is any.

Now take a lookup for service "a" and account "b" while the daemon runs. If no such item exists, the call sets no error, and both the present and the new lines return std::nullopt quietly. If the D-Bus call fails, the present lines return the same std::nullopt and the comparison passes. The new lines also return std::nullopt, but ADD_FAILURE names the service, the account and the error, so the test fails.

That check needs one exception. Tests call stopDaemon() on purpose to see how the store behaves without a keyring, and a lookup afterwards is bound to fail. I therefore report a lookup error only while running() is true, and stopDaemon sets m_ready to false, which makes running() false. A daemon that crashes by itself leaves m_ready set. The QProcess state probably also still says Running until something polls it, so that accident is reported.

I considered returning a richer result from lookup, or offering the last error through an accessor. Both would change the class declaration and would rely on each test remembering to look. ADD_FAILURE is already how the constructor reports a keyring that does not start, so using it in the helpers follows an existing habit. The known callers wrap the lock, unlock and store helpers in ASSERT_TRUE, so the extra failure only appears where the test fails anyway.

For the bus, PrivateBus now composes the complete sentence and the constructor passes it on unchanged. An unwritable configuration gives the error string of the directory or of the file, whichever failed. A missing address states whether dbus-daemon is still running, did not start, was killed by a signal or exited with a code, followed by its error output. The same helper, processState, describes the keyring daemon, so both children are reported in the same terms.

The existing integration tests should pin down that nothing changes on a healthy keyring: lock, unlock, store and lookup give the same values and record no failure. The failure paths are worth trying by hand, for example with gnome-keyring-daemon missing from PATH during a restart, which should now say that it did not start. A lookup against a daemon killed from outside should produce a failure, and one after stopDaemon() should not. None of the new messages contains the secret or the password; those for lookup and store carry only the service, the account and the error text.

@@ -25,13 +25,77 @@
     return schema;
 }
 
-SecretCollection *defaultCollection(SecretService **service)
-{
-    *service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    if (!*service)
-        return nullptr;
-    return secret_collection_for_alias_sync(
-        *service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+// The error of one libsecret call, freed with this object. A call can also come back empty-handed
+// without an error (no such item, a dismissed prompt); the conversion to bool tells these apart.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    Q_DISABLE_COPY(CallError)
+
+    // The GError location for the next call; GLib wants it empty.
+    GError **out()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    explicit operator bool() const { return m_error != nullptr; }
+
+    QString text() const
+    {
+        if (!m_error)
+            return QStringLiteral("libsecret gave no reason");
+        const QString domain = QString::fromUtf8(g_quark_to_string(m_error->domain));
+        return QString::fromUtf8(m_error->message) + QStringLiteral(" (%1 %2)").arg(domain).arg(m_error->code);
+    }
+
+private:
+    GError *m_error = nullptr;
+};
+
+// The default collection over a service proxy of its own; both are released with this object.
+struct DefaultCollection {
+    SecretService *service = nullptr;
+    SecretCollection *collection = nullptr;
+    QString problem; // empty exactly when the collection is open and unlocked
+
+    DefaultCollection()
+    {
+        CallError error;
+        service = secret_service_open_sync(
+            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+        if (!service) {
+            problem = QStringLiteral("cannot open the secret service: ") + error.text();
+            return;
+        }
+        collection = secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out());
+        if (!collection && error)
+            problem = QStringLiteral("cannot open the default collection: ") + error.text();
+        else if (!collection)
+            problem = QStringLiteral("no collection has the default alias");
+        else if (secret_collection_get_locked(collection))
+            problem = QStringLiteral("the default collection is locked");
+    }
+    ~DefaultCollection()
+    {
+        g_clear_object(&collection);
+        g_clear_object(&service);
+    }
+    Q_DISABLE_COPY(DefaultCollection)
+};
+
+// What became of a child process, worded to follow its name in a failure message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // GDBus keeps one session-bus connection per process, so the bus lives as long as the process
@@ -47,7 +111,8 @@
     {
         QFile file(dir.filePath("session.conf"));
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-            problem = QStringLiteral("cannot write the bus configuration");
+            problem = QStringLiteral("cannot write the bus configuration: ")
+                + (dir.isValid() ? file.errorString() : dir.errorString());
             return;
         }
         file.write("<busconfig><type>session</type><listen>unix:dir=" + QFile::encodeName(dir.path())
@@ -63,7 +128,8 @@
         }
         address = address.trimmed();
         if (address.isEmpty())
-            problem = process->errorString() + u' ' + QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            problem = QStringLiteral("dbus-daemon gave no address; it %1. ").arg(processState(*process))
+                + QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
@@ -88,7 +154,7 @@
     if (!m_home.isValid())
         m_failure = QStringLiteral("no temporary home: ") + m_home.errorString();
     else if (m_busAddress.isEmpty())
-        m_failure = QStringLiteral("dbus-daemon gave no address within 10 s: ") + privateBus().problem;
+        m_failure = privateBus().problem;
     else
         startDaemon();
     if (!m_failure.isEmpty())
@@ -119,22 +185,25 @@
     // Ready once the default collection answers on the bus.
     QElapsedTimer clock;
     clock.start();
+    QString problem; // what the latest attempt ran into
     // waitForFinished(0) lets QProcess notice a daemon that has already died.
     while (clock.elapsed() < 10'000 && !m_daemon.waitForFinished(0) && m_daemon.state() == QProcess::Running) {
-        SecretService *service = nullptr;
-        SecretCollection *collection = defaultCollection(&service);
-        const bool ready = collection && !secret_collection_get_locked(collection);
-        g_clear_object(&collection);
-        g_clear_object(&service);
-        if (ready) {
+        problem = DefaultCollection().problem;
+        if (problem.isEmpty()) {
             m_ready = true;
             return true;
         }
         QThread::msleep(50);
     }
-    m_failure = QStringLiteral("the keyring's default collection did not come up within 10 s (daemon %1): %2")
-                    .arg(m_daemon.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("gone"),
-                        QString::fromLocal8Bit(m_daemon.readAll()).trimmed());
+    if (m_daemon.state() == QProcess::Running)
+        m_failure = QStringLiteral("the keyring's default collection did not come up within 10 s: ") + problem;
+    else
+        m_failure = QStringLiteral("gnome-keyring-daemon %1 after %2 ms, before its default collection came up")
+                        .arg(processState(m_daemon))
+                        .arg(clock.elapsed());
+    const QString output = QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_failure += QStringLiteral("; its output: ") + output;
     return false;
 }
 
@@ -155,14 +224,19 @@
 
 bool KeyringSession::lockDefaultCollection()
 {
-    SecretService *service = nullptr;
-    SecretCollection *collection = defaultCollection(&service);
-    GList *objects = g_list_append(nullptr, collection);
-    const bool done = collection && secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr) == 1;
+    const DefaultCollection opened;
+    if (!opened.collection) {
+        ADD_FAILURE() << "could not lock the default collection: " << opened.problem.toStdString();
+        return false;
+    }
+    CallError error;
+    GList *objects = g_list_append(nullptr, opened.collection);
+    const int locked = secret_service_lock_sync(opened.service, objects, nullptr, nullptr, error.out());
     g_list_free(objects);
-    g_clear_object(&collection);
-    g_clear_object(&service);
-    return done;
+    if (locked == 1)
+        return true;
+    ADD_FAILURE() << "could not lock the default collection (result " << locked << "): " << error.text().toStdString();
+    return false;
 }
 
 bool KeyringSession::unlockDefaultCollection()
@@ -170,15 +244,25 @@
     // The daemon unlocks "login" with the password on stdin when it starts, just as a desktop
     // session does at sign-in; restarting it on the same keyring files is the prompt-free way.
     stopDaemon();
-    return startDaemon();
+    if (startDaemon())
+        return true;
+    ADD_FAILURE() << "could not restart the private keyring: " << m_failure.toStdString();
+    return false;
 }
 
 std::optional<QByteArray> KeyringSession::lookup(const QString &service, const QString &account)
 {
-    SecretValue *value = secret_password_lookup_binary_sync(rawSchema(), nullptr, nullptr, "service",
+    CallError error;
+    SecretValue *value = secret_password_lookup_binary_sync(rawSchema(), nullptr, error.out(), "service",
         service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
-    if (!value)
+    if (!value) {
+        // A failed call must not pass for an absent item, or a check that an item is gone would
+        // succeed on a broken keyring. After stopDaemon() the failure is expected.
+        if (error && running())
+            ADD_FAILURE() << "could not look up \"" << account.toStdString() << "\" of \"" << service.toStdString()
+                          << "\": " << error.text().toStdString();
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     const QByteArray copy(bytes, qsizetype(length));
@@ -189,9 +273,13 @@
 bool KeyringSession::storeRaw(const QString &service, const QString &account, const QByteArray &secret)
 {
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
+    CallError error;
     const bool stored = secret_password_store_binary_sync(rawSchema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
-        nullptr, "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+        error.out(), "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
     secret_value_unref(value);
+    if (!stored)
+        ADD_FAILURE() << "could not store \"" << account.toStdString() << "\" of \"" << service.toStdString()
+                      << "\": " << error.text().toStdString();
     return stored;
 }
 
